The payroll command of turfwise-cli says too little when something goes wrong. If either day is unusable, the user gets the same general usage sentence, whether a day was left out, typed in another form, or is a date like 2024-02-30 that does not exist. The message should also name the option at fault, the text given and what is wrong with it, for both days if both are bad. The command also reports success when its output could not be written, for example to a full disk. A script would then take a cut-off payroll for a complete one, so this must count as a failure.

PayrollUsageProblem asks one combined question: is either dayOf(from) or dayOf(to) not valid? If so, it returns "payroll needs --from YYYY-MM-DD and --to YYYY-MM-DD". dayOf gives a null date for text that is not ten characters long and for text that QDate::fromString rejects, so by the time the check runs, the cause is gone. The user learns neither which option failed nor why.

This hurts most when the user has followed the instruction. With --from 2024-02-30 and --to 2024-03-31, both texts have the requested form, yet the present answer only repeats that form. I want the answer to go on with ": --from 2024-02-30 is not in the calendar". With --from 1/3/2024 and an empty --to, the same sentence should go on with ": --from 1/3/2024 is not written YYYY-MM-DD, --to is missing". Both mistakes then show at once, and the user does not have to correct one to discover the other.

I keep dayOf as the only judge of whether a day is usable. The new helper dayProblem asks it first and looks for an explanation only when the date is not valid. Any pair of texts that gets past this check today therefore still gets past it, and the comparison for a --to before --from still follows. A stricter pattern check placed in front of dayOf would be an alternative, but it could refuse text that fromString accepts, and this change is about explanations, not about what is allowed.

To tell a wrong form from a date that does not exist, length alone is not enough: 03/01/2024 also has ten characters. A small check, writtenAsDay, therefore looks for hyphens at positions 4 and 7 and for the digits 0 to 9 elsewhere. It only chooses between two wordings. 03/01/2024 is reported as not written YYYY-MM-DD, while 2024-13-01 is reported as not in the calendar.

The existing sentence stays at the front of every such message, and the details come after a colon. Anything that looks for that sentence within the message still finds it. When both texts are empty I return the sentence unchanged, because listing two missing options would only repeat it. Since turfwise-cli takes a non-empty answer as a problem and an empty one as permission to run, the meaning of the return value does not change. A check that compares the whole message for a single bad day would notice the longer text, and that difference is intended.

The second weakness is at the end of RunPayroll. It writes the total line, calls out.flush() and returns 0 without asking whether the stream accepted the text. If the output goes to a file on a full disk, the payroll can be cut off or missing while the exit status says that all went well. For figures that people are paid from, that is worse than an unclear message.

QTextStream records a failed write in status() and keeps it until it is reset, so one look after the last flush is enough. It also covers a payroll long enough for the stream to have emptied its buffer earlier. Checking after each employee's line would add noise and could still miss the final buffered part. On WriteFailed I go through fail, which writes to err with the "turfwise-cli: " prefix and presumably returns a non-zero status like any other failure here. Part of the payroll may already be in the file by then, so the message says that it could not be written out whole, not that nothing was written.

Tests should pin down the wording for a missing day, a day in another form and a day that does not exist, each for --from and for --to, plus one case with both bad. They should also confirm that two empty texts give the plain sentence and that equal valid days give an empty answer. For the output, a small QIODevice whose writeData returns -1 makes the failure repeatable: the status should be non-zero and err should hold the new message. A run into a QString should still return 0.

@@ -2,7 +2,7 @@
  * Prints a tab-separated payroll for a range of days. PayrollUsageProblem checks the two days, and
  * RunPayroll parses the same texts without checking them again, so it must follow an empty answer.
  * Employees, hours and finished visits are read in turn, and Payroll::FromRecords works out the
- * lines and totals from them.
+ * lines and totals from them. The exit status is 0 only when the output took all of it.
  */
 #include "cli/PayrollCommand.h"
 
@@ -25,6 +25,33 @@
     return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
 }
 
+// Whether the text has the form YYYY-MM-DD, be there such a day or not.
+bool writtenAsDay(const QString &text)
+{
+    if (text.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = text.at(i);
+        const bool fits = (i == 4 || i == 7) ? c == QLatin1Char('-')
+                                             : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the day given for an option ("--from"); empty when dayOf can read it.
+QString dayProblem(const QString &option, const QString &text)
+{
+    if (dayOf(text).isValid())
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("%1 is missing").arg(option);
+    if (!writtenAsDay(text))
+        return QStringLiteral("%1 %2 is not written YYYY-MM-DD").arg(option, text);
+    return QStringLiteral("%1 %2 is not in the calendar").arg(option, text);
+}
+
 int fail(QTextStream &err, const QString &why)
 {
     err << "turfwise-cli: " << why << '\n';
@@ -42,8 +69,14 @@
 
 QString PayrollUsageProblem(const QString &from, const QString &to)
 {
-    if (!dayOf(from).isValid() || !dayOf(to).isValid())
-        return QStringLiteral("payroll needs --from YYYY-MM-DD and --to YYYY-MM-DD");
+    const QString usage = QStringLiteral("payroll needs --from YYYY-MM-DD and --to YYYY-MM-DD");
+    // With neither day given, the usage alone says what is missing.
+    if (from.isEmpty() && to.isEmpty())
+        return usage;
+    QStringList problems{dayProblem(QStringLiteral("--from"), from), dayProblem(QStringLiteral("--to"), to)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        return usage + QStringLiteral(": ") + problems.join(QStringLiteral(", "));
     // Equal days pass, so a single day can be run.
     if (dayOf(to) < dayOf(from))
         return QStringLiteral("--to %1 is before --from %2").arg(to, from);
@@ -77,6 +110,9 @@
     out << "Total\t" << Payroll::HoursText(summary.minutes) << " hours, " << summary.visits
         << (summary.visits == 1 ? " visit" : " visits") << " done\t" << money(summary.total) << '\n';
     out.flush();
+    // The stream remembers a failed write, so one look after the last flush covers every line.
+    if (out.status() == QTextStream::WriteFailed)
+        return fail(err, QStringLiteral("the payroll could not be written out whole"));
     return 0;
 }
 
